Saving by rename, making a backup copy and writing a new file each create a fresh file, write it, flush it, close it and take it away again if something fails. That sequence is spelled out four times, and the cleanup is repeated by hand on the separate failure paths, with errno saved around the unlink. One forgotten step in a later change would leave a stray file beside the user's document or report the wrong reason. State the sequence and its cleanup once and use it in all four places. Results, messages, file modes and the order of operations on disk must stay as they are.

The same small procedure appears four times in the writing code. WriteByRename does it for the temporary file of a save, MakeBackup does it for the backup copy, and WriteNewFile does it twice: once for its temporary file and once for the file made directly under the target name when link() is not supported. Each time the code calls WriteAll, then fsync, then closes the descriptor, and takes the file's name away if any of those steps fails.

The cleanup is where the repetition becomes risky. WriteByRename and WriteNewFile each define an identical drop lambda that unlinks tmpName. After a failed write, rename or link they first copy errno into err, then call drop(), then build the message from err. MakeBackup and the fallback in WriteNewFile do the same with a bare unlink, and the fallback even needs a second variable, werr, because err is already taken.

Nothing is wrong with the results today; as far as I can read these paths, each one cleans up. The weakness is that correctness depends on every return remembering two things: to call drop(), and to save errno before doing so. A new check placed between creating the file and renaming it would compile without either, and the user would then find a hidden leftover beside the document or read the wrong reason.

TFd already shows the pattern I want, since it closes its descriptor at the end of its scope. I add a class TNewFile that owns a TFd together with the name the file was created under, and whose destructor unlinks that name unless Keep() has been called. Unlinking is the default because most exits after creation are failures, and only the successful ones have a reason to say otherwise.

The write sequence becomes a member, Finish(), which runs WriteAll, fsync and Close in that order and stops at the first failure. WriteByRename also calls fstat between fsync and Close, because the result describes the saved file for the caller's stamp. I give Finish() an optional stat pointer for that, so fstat keeps its position and the other three uses simply do not pass one.

With the destructor doing the unlink, most of the errno copies are no longer needed. An expression such as WriteFailed(errno, false) reads errno and builds the message while the object is still alive, and the unlink runs only when the function returns. The reason therefore cannot be overwritten by the cleanup. For the same reason the failed write and the failed rename in WriteByRename can share one condition, because their two branches are identical today.

One edge case needs care in the constructor. CreateBeside returns -1 when it cannot create anything, but the name it was given to fill in probably still holds the last name it tried, and that name may belong to another program's file. In the fallback the name is the target itself, and open() with O_EXCL fails there when somebody else has taken it. So the object records whether the descriptor was valid when it was handed over, and it never unlinks a name whose creation failed. Testing the descriptor later would not work, because Close() gives it up.

Passing the result of CreateBeside and tmpName in the same constructor call is safe even though C++ does not fix the order in which arguments are evaluated. The constructor takes the name by reference, so it copies tmpName only after CreateBeside has returned and filled it.

In WriteNewFile the end of the scope is too late for the unlink. Today the temporary file is gone before the fallback opens the target, so a nearly full stick does not have to hold the content twice, and on success it is gone before SyncFolder runs. I keep both properties with an explicit Drop() directly after link(). This is the one place in WriteNewFile that still saves an error number by hand, as linkError, because the code branches on it after the unlink.

That also lets the two endings of WriteNewFile meet. Both the linked file and the fallback file finish with SyncFolder and an empty QString, so the fallback only has to call Keep() and fall through to the common ending. An EEXIST from link() still answers kNameTaken, and errors other than EPERM, EOPNOTSUPP and EMLINK still answer WriteFailed.

Take a call that writes the nine bytes "new bytes" to a folder on a FAT stick, where link() fails with EPERM. The present lines set err to EPERM, drop the temporary file, create the target exclusively, write, flush, close, sync the folder and return an empty string. The new lines set linkError to EPERM and take the same steps in the same order. If the target's fsync instead fails with EIO, the present lines save it in werr, unlink the target and report EIO; the new lines build the message from EIO and then unlink the target on return.

Take also a save over an existing file where fchown is refused with EPERM. Today drop() runs and the answer is TRenameResult::InPlace. With the new class the return alone is enough: the temporary file is unlinked before the caller receives InPlace, so the in-place write starts with a clean folder as it does now. After a successful rename, Keep() matters less for the file itself, since tmpName no longer exists, but it avoids an unlink on a name that is not ours any more.

I considered a smaller step, a free function for write, fsync and close that leaves the drop lambdas alone. It would shorten four conditions but keep the part that is easy to forget. I also considered using the class for the life of the backup copy beyond MakeBackup, and I decide against it: a backup holds the user's old content, so its default must be to stay. MakeBackup therefore calls Keep() once the copy has been read back and matches, and returns the name as before. Its reading descriptor becomes a TFd, which closes before the unlink, as the present code does.

Since behaviour is meant to be identical, the tests should pin what a caller can observe. After a failed write, a failed rename and a refused change of owner, the folder should hold no leftover temporary file and the message should carry the original reason. A name that already exists should keep its content when WriteNewFile refuses it. A successful save, backup or new file should leave the finished file in place, which guards against a missing Keep().

@@ -242,6 +242,41 @@
     return -1;
 }
 
+// A file just created under `name`, with its descriptor. It is unlinked when
+// it goes out of scope, so that no failure leaves it behind, unless Keep()
+// says that the name stays.
+class TNewFile {
+public:
+    // Takes over `fd`. A negative one means that nothing was created: `name`
+    // may then be another program's file and is never unlinked.
+    TNewFile(int fd, const QByteArray& name) : fd_(fd), name_(name), ours_(fd >= 0) {}
+    ~TNewFile() { Drop(); }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    int Get() const { return fd_.Get(); }
+    // Writes all of `bytes`, flushes them to the disk and closes the
+    // descriptor; `st`, when given, takes the state of the flushed file.
+    // False with errno set when any step fails.
+    bool Finish(const QByteArray& bytes, struct stat* st = nullptr)
+    {
+        return WriteAll(fd_.Get(), bytes) && ::fsync(fd_.Get()) == 0
+            && (!st || ::fstat(fd_.Get(), st) == 0) && fd_.Close();
+    }
+    void Keep() { ours_ = false; }
+    // Unlinks the file now, where the end of the scope would be too late.
+    void Drop()
+    {
+        if (ours_)
+            ::unlink(name_.constData());
+        ours_ = false;
+    }
+
+private:
+    TFd fd_;
+    QByteArray name_;
+    bool ours_; // created here and not kept: to be unlinked
+};
+
 void SyncFolder(const QByteArray& dir)
 {
     // The rename is done; a folder that cannot be synced changes nothing the
@@ -282,37 +317,27 @@
     QByteArray tmpName;
     // Private until it has the old file's owner and mode; a new file gets the
     // folder's usual rights.
-    TFd tmp(CreateBeside(target, "saving", old ? 0600 : 0666, tmpName));
+    TNewFile tmp(CreateBeside(target, "saving", old ? 0600 : 0666, tmpName), tmpName);
     if (tmp.Get() < 0) {
         if (old && (errno == EACCES || errno == EPERM))
             return TRenameResult::InPlace;
         error = OpenFailed(SystemReason(errno));
         return TRenameResult::Failed;
     }
-    auto drop = [&] { ::unlink(tmpName.constData()); };
     if (old) {
         struct stat now;
         const bool owned = ::fstat(tmp.Get(), &now) == 0 && now.st_uid == old->st_uid && now.st_gid == old->st_gid;
         // The owner first: changing it clears the set-id bits that the mode then puts back.
         if ((!owned && ::fchown(tmp.Get(), old->st_uid, old->st_gid) != 0)
-            || ::fchmod(tmp.Get(), old->st_mode & 07777) != 0) {
-            drop();
+            || ::fchmod(tmp.Get(), old->st_mode & 07777) != 0)
             return TRenameResult::InPlace;
-        }
     }
     struct stat done;
-    if (!WriteAll(tmp.Get(), bytes) || ::fsync(tmp.Get()) != 0 || ::fstat(tmp.Get(), &done) != 0 || !tmp.Close()) {
-        const int err = errno;
-        drop();
-        error = WriteFailed(err, old != nullptr);
+    if (!tmp.Finish(bytes, &done) || ::rename(tmpName.constData(), target.constData()) != 0) {
+        error = WriteFailed(errno, old != nullptr);
         return TRenameResult::Failed;
     }
-    if (::rename(tmpName.constData(), target.constData()) != 0) {
-        const int err = errno;
-        drop();
-        error = WriteFailed(err, old != nullptr);
-        return TRenameResult::Failed;
-    }
+    tmp.Keep();
     SyncFolder(DirOf(target));
     Describe(path, done, bytes, written);
     return TRenameResult::Done;
@@ -326,24 +351,20 @@
     int firstError = 0;
     for (const QByteArray& near : {target, elsewhere}) {
         QByteArray name;
-        TFd fd(CreateBeside(near, "backup", 0600, name));
-        if (fd.Get() < 0) {
+        TNewFile copy(CreateBeside(near, "backup", 0600, name), name);
+        if (copy.Get() < 0) {
             if (!firstError)
                 firstError = errno;
             continue;
         }
         QByteArray back;
-        const int rd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        const bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close() && rd >= 0
-            && ReadAll(rd, back) && back == bytes;
-        const int err = errno;
-        if (rd >= 0)
-            ::close(rd);
-        if (ok)
+        const TFd rd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        if (copy.Finish(bytes) && rd.Get() >= 0 && ReadAll(rd.Get(), back) && back == bytes) {
+            copy.Keep();
             return name;
-        ::unlink(name.constData());
+        }
         if (!firstError)
-            firstError = err ? err : EIO;
+            firstError = errno ? errno : EIO;
     }
     errno = firstError;
     return QByteArray();
@@ -526,38 +547,31 @@
     if (::lstat(target.constData(), &there) == 0)
         return kNameTaken;
     QByteArray tmpName;
-    TFd tmp(CreateBeside(target, "writing", 0666, tmpName));
+    TNewFile tmp(CreateBeside(target, "writing", 0666, tmpName), tmpName);
     if (tmp.Get() < 0)
         return OpenFailed(SystemReason(errno));
-    auto drop = [&] { ::unlink(tmpName.constData()); };
-    if (!WriteAll(tmp.Get(), bytes) || ::fsync(tmp.Get()) != 0 || !tmp.Close()) {
-        const int err = errno;
-        drop();
-        return WriteFailed(err, false);
-    }
+    if (!tmp.Finish(bytes))
+        return WriteFailed(errno, false);
     // link() gives the finished file its name only when nothing has that name
     // by now: unlike rename() it never replaces what another program put there.
-    if (::link(tmpName.constData(), target.constData()) != 0) {
-        const int err = errno;
-        drop();
-        if (err == EEXIST)
-            return kNameTaken;
+    const int linkError = ::link(tmpName.constData(), target.constData()) == 0 ? 0 : errno;
+    // Gone before anything else is written or synced: a small disk may not
+    // have room for the content twice.
+    tmp.Drop();
+    if (linkError == EEXIST)
+        return kNameTaken;
+    if (linkError != 0) {
         // A USB stick's FAT knows no hard links: there the file is made under
         // its own name, exclusively, and taken away again if it cannot be finished.
-        if (err != EPERM && err != EOPNOTSUPP && err != EMLINK)
-            return WriteFailed(err, false);
-        TFd fd(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.Get() < 0)
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EMLINK)
+            return WriteFailed(linkError, false);
+        TNewFile own(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), target);
+        if (own.Get() < 0)
             return errno == EEXIST ? kNameTaken : OpenFailed(SystemReason(errno));
-        if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-            const int werr = errno;
-            ::unlink(target.constData());
-            return WriteFailed(werr, false);
-        }
-        SyncFolder(DirOf(target));
-        return QString();
-    }
-    drop();
+        if (!own.Finish(bytes))
+            return WriteFailed(errno, false);
+        own.Keep();
+    }
     SyncFolder(DirOf(target));
     return QString();
 }
